The driver tests for the AI wake height and the wandering warning only ever run with one arrangement of the player. Every wake case has the player at height 100, and every wandering case has the circle centred on the world's origin. A driver that used fixed heights, or ignored the mission's circle centre, would still pass. Please cover waking next to a player at another height, and a wandering circle away from the origin, including leaving it again. The quiet wandering cases should also each be checked on their own, so a failure says which one broke.

The wake cases state a relative rule: a waking AI jet is kept within 304.8 of the player. The values under test do not prove that it is relative. The comment on `WakeCase` says the player flies at 100, and the expected heights 404.8 and -204.8 are simply 100 plus and minus 304.8. A driver that clamped to those two constants would satisfy all three cases.

The wandering test has the same weakness. It places the player at `{0, 100, 500}` and varies the radius, but the only centre it writes is `{0, 0, 0}`, which is also the default of `DriverMission`. A driver that measured the distance from the origin and never read `wander_centre` would give the same counts of 3 and 0.

Both gaps come from the player's place being treated as a constant. The wandering test is the one that moves the player, and it does so by writing `pinned_` and then calling `hold()`. Both steps matter: `pinned_` is what `hold()` copies into the position and the matrix, and the call makes the new place valid before the first frame. I want that pair as one fixture operation, `placePlayer`, so that a test cannot do half of it.

For the wake cases I give `WakeCase` a third member, `player_y`, defaulting to 100. The three present cases then keep their text and their meaning, and a case that needs another height names it. I considered a separate test with its own body, but it would repeat the assertions on `position`, `contact_prev_points` and `ai_wake_time`, and all of those should hold at any player height.

With the player at 500, a jet starting at 5000 has to wake at 804.8 and one starting at -900 at 195.2. The third new case starts at 800 and must stay there. That one is useful because 800 is inside the band around 500 but well above 404.8, so a fixed upper bound would pull it down. The tolerance of 0.05 stays, since the jet still flies on for one frame after it wakes. The player has to be placed before the frame runs, so the call goes first in the test body.

For the wandering warning, the counting lives in a lambda local to one test. A second test needs the same counting, so it moves into the fixture as `wanderingWarnings`, which returns the count for a number of one-second frames. It still recognises a warning by the change of `g_setup.wandering_time`. I prefer that to looking for a message or a voice, because the existing test already relies on it.

Returning the count also removes an awkwardness in the present test. The `warnings` variable accumulates across calls, so the case inside the circle and the case with a player start state share a single `EXPECT_EQ(warnings, 0)` at the end. If it fails, nothing says which of the two gave the warning. With a count per call, each stretch of 400 seconds has its own expectation, and the required totals remain 3, 0, 0 and 0.

The new wandering test puts the centre at `{0, 100, 5000}` with a radius of 1000. The player starts over the origin, 5000 units away, and must be warned once in 100 seconds. Moved to `{0, 100, 4500}`, it is 500 units from the centre and must not be warned for 400 seconds. If the driver measured from the origin, both results would flip: distance 0 horizontally would give no warning at first, and 4500 would give some later. I give the centre the player's own height so that the expectation holds whether the distance is horizontal or in space.

The last step takes the player back out of the circle. By then more than 180 seconds have passed since the first warning, so one new warning is due, and 100 seconds is too short for a second. This pins down that time spent inside the circle neither cancels later warnings nor stores up several of them. The clock runs on between the calls, just as it does between the stretches of the existing test, so no reset is needed.

I leave the frame helper and the way the player is held alone. `hold()` puts the jet back after every frame, so the player can drift only within a single one-second frame, which is small beside the 500 units that separate it from the circle's edge at 4500. I also keep the existing radius and start-state values, because they cover the switches that disable the warning, while the new test covers where the circle lies. The driver itself should need no change, as these cases only state what its mission settings and the 304.8 rule already promise.

@@ -80,6 +80,22 @@
   void hold() {
     player_->position = player_->matrix.t = pinned_;
     player_->velocity = {0, 0, 0};
+  }
+  // The player's jet at rest at a new place, where the frames keep it.
+  void placePlayer(Vec3 at) {
+    pinned_ = at;
+    hold();
+  }
+  // The wandering warnings given in as many frames of one second: each
+  // warning puts the next one 180 s off.
+  int wanderingWarnings(int seconds) {
+    int warnings = 0;
+    for (int i = 0; i < seconds; ++i) {
+      const float next = g_setup.wandering_time;
+      frames(1, 1.0f);
+      warnings += g_setup.wandering_time != next;
+    }
+    return warnings;
   }
   // Whether the AI pilot stepped in the frame: its first step since the
   // loiter time was cleared sets it again.
@@ -136,13 +152,15 @@
 }
 
 struct WakeCase {
-  float y;         // the AI jet's height when it wakes; the player flies at 100
-  float expected;  // its height after the wake
+  float y;               // the AI jet's height when it wakes
+  float expected;        // its height after the wake
+  float player_y = 100;  // the height the player flies at
 };
 class WakeHeightTest : public VehicleDriverTest, public ::testing::WithParamInterface<WakeCase> {};
 
 // The jet flies on for the frame after its wake: a hundredth of a unit.
 TEST_P(WakeHeightTest, AWakingAiJetIsKeptWithin304Point8OfThePlayer) {
+  placePlayer({0, GetParam().player_y, 0});
   CVehicle* jet = aiJet({0, GetParam().y, 0});
   jet->collision_point_count = 2;
   frames(1);
@@ -153,7 +171,9 @@
   EXPECT_LE(jet->ai_wake_time, g_vehicle_clock + jet->not_pursuit_dwell);
 }
 INSTANTIATE_TEST_SUITE_P(Heights, WakeHeightTest,
-                         ::testing::Values(WakeCase{5000, 404.8f}, WakeCase{-900, -204.8f}, WakeCase{300, 300}));
+                         ::testing::Values(WakeCase{5000, 404.8f}, WakeCase{-900, -204.8f}, WakeCase{300, 300},
+                                           WakeCase{5000, 804.8f, 500}, WakeCase{-900, 195.2f, 500},
+                                           WakeCase{800, 800, 500}));
 
 TEST_F(VehicleDriverTest, AVehicleOnAPathIsNotClampedWhenItWakes) {
   CVehicle* jet = aiJet({0, 5000, 0});
@@ -237,32 +257,30 @@
 }
 
 TEST_F(VehicleDriverTest, WanderingWarningsAre180SecondsApartAndARadiusOf0DisablesThem) {
-  // Each warning puts the next one 180 s off.
-  int warnings = 0;
-  auto wander = [&](int seconds) {
-    for (int i = 0; i < seconds; ++i) {
-      const float next = g_setup.wandering_time;
-      frames(1, 1.0f);
-      warnings += g_setup.wandering_time != next;
-    }
-  };
   g_driver_mission.wander_radius_sq = 100 * 100;
-  pinned_ = {0, 100, 500};
-  hold();
-  wander(400);
-  EXPECT_EQ(warnings, 3);  // just after 0, 180 and 360 seconds
-
-  warnings = 0;
+  placePlayer({0, 100, 500});
+  EXPECT_EQ(wanderingWarnings(400), 3);  // just after 0, 180 and 360 seconds
+
   g_driver_mission.wander_radius_sq = 0;
-  wander(400);
-  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(wanderingWarnings(400), 0);
 
   // Inside the circle, or with a player start state, none either.
   g_driver_mission.wander_radius_sq = 1000 * 1000;
-  wander(400);
+  EXPECT_EQ(wanderingWarnings(400), 0);
   g_driver_mission = {1, 100, {0, 0, 0}};
-  wander(400);
-  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(wanderingWarnings(400), 0);
+}
+
+TEST_F(VehicleDriverTest, TheWanderingCircleLiesAroundTheMissionsCentre) {
+  g_driver_mission.wander_radius_sq = 1000 * 1000;
+  g_driver_mission.wander_centre = {0, 100, 5000};
+  // Over the world's origin the player is 5000 units from the centre.
+  EXPECT_EQ(wanderingWarnings(100), 1);
+  placePlayer({0, 100, 4500});
+  EXPECT_EQ(wanderingWarnings(400), 0);
+  // Out of the circle again, the 180 s long past: one more warning.
+  placePlayer({0, 100, 0});
+  EXPECT_EQ(wanderingWarnings(100), 1);
 }
 
 }  // namespace vehicle_driver_test
